Cut the redundant work in joining and converting the settings document. While something listens to the `config` cell, any settings change builds a complete default `Config`, with all its default lists and texts, only to overwrite every part of it. The QML form of the whole document is wasteful too: the core options, and the WebDAV settings when present, are turned into JSON twice, and the first result is thrown away. Both costs grow with the document and are paid on the UI thread. The joined values and the QML forms, including the blanked password and secret, must stay as they are.

Two paths here do work whose result is discarded. The first is the function that computes `config`. A derived cell with a listener calls it on every change of a source, so moving one window edge or toggling `overrideDns` runs the whole join. The second is `VariantOf<Config>::make`, which runs when QML reads the value of the joined cell after a change. Cells live on the UI thread, so both costs land there.

The join starts with `Config joined;`. That line is not cheap, because the member initialisers of `Config` and its parts build real content: the default bypass list with 17 entries, the dashboard cards, the theme colours, the DNS server lists and policy map, and the geo data addresses. The twelve assignments that follow then replace every one of those members with the value of its cell. As all twelve parts are assigned, no default survives, and building the defaults is pure overhead.

An example makes this concrete. Suppose the stored core options have `mixedPort` 7891 and the user adds one entry to `excludeSSIDs`. Today the function first builds a `Config` with `mixedPort` 7890, the default DNS block and the default bypass list. It then assigns the real options with 7891, the real network settings and the new `excludeSSIDs`. If each member is initialised directly from its cell instead, 7891 is the first and only value that `mixedPort` receives, and the returned document is the same.

Designated initialisers fit this well. The code base already relies on C++20, and `Config` has only public members, each with a default value. A member that is named in the braces does not run its default initialiser, which is exactly the saving I want. This requires `Config` to be an aggregate. The record macro in its body probably adds only functions, which does not affect that, and the compiler rejects the expression at once if I am wrong. The designators must also follow the declaration order of `Config`. The present assignments already do, and the compiler enforces the order from then on.

I considered keeping one `Config` inside the lambda and refreshing only the part that changed. The compute function returns its result by value, so a full copy would still be made each time, and a further complete document would stay in memory. The lambda is also not told which source fired, so it would need comparisons or flags of its own. Direct initialisation removes the waste without any state. It still copies the twelve parts once per computation, and I accept that, because the cell has to compare the new document with the old one.

On the QML side, `config.toJson()` writes the nested parts in full. After that, `withoutPassword` calls `toJson` on the WebDAV settings again and `withoutSecret` calls it on the core options again, and the assignments replace the nested objects that were just written. The core options contain the DNS and TUN blocks and the hosts map, so this second writing is a noticeable share of the whole conversion. Yet all that differs between the two nested forms is a blank secret, a blank password and the added "hasPassword" flag.

The cause is that both helpers take a record and return fresh JSON, so the whole-document conversion cannot apply them to JSON it already has. I therefore let them work on a `Json&`: `blankPassword` sets the two WebDAV keys and `blankSecret` sets the one core option key. The single-part conversions write their record once, call the helper and convert the result. The whole-document conversion calls the same helpers on `json["davProps"]` and `json["patchTandrelConfig"]`. This keeps the blanking rule of each part in one place, which matters more than the few lines it takes.

With a stored password "abc", the present code writes a nested object containing "abc", then builds a second object with an empty "password" and "hasPassword" true, and swaps it in. The new code writes the first object only and sets those same two keys in it, so QML sees an empty "password" and "hasPassword" true as before. The flag still has to come from `props.password`, because the password in the JSON is already blank when the flag is computed. That is why `blankPassword` takes the record as well as the JSON.

One case needs care: when `config.davProps` is empty, the helper must not run, since there is no record to read the flag from, and indexing a null value would turn it into an object. The existing condition stays and covers this. Working in place also assumes that the nested writer produces the same object as the part's own `toJson`. The record writers probably share one path, but this is worth confirming, because until now the nested object was replaced as a whole.

Tests should pin down results rather than timing. One should start the cells from a document in which all twelve parts differ from their defaults and check that `config.value()` equals it, both at the start and after changing a part. Another should compare the nested maps in the QML form of `Config` with the forms of the two parts on their own, with a password, with an empty one and without WebDAV settings. It should also check that `config.value()` still holds the real password and secret, since only the temporary JSON is blanked.

@@ -12,37 +12,42 @@
 
 namespace {
 
-Json withoutPassword(const DAVProps& props) {
-    Json json = props.toJson();
+// Both helpers change JSON that is already written, so the whole document blanks its nested parts
+// where they stand and need not write them a second time.
+
+// `json` is the written form of `props`.
+void blankPassword(Json& json, const DAVProps& props) {
     json["password"] = "";
     // Taken from `props`, since the JSON's own password is blank by now: a stored "abc" gives an
     // empty "password" and "hasPassword" true.
     json["hasPassword"] = !props.password.empty();
-    return json;
 }
 
-Json withoutSecret(const PatchTandrelConfig& options) {
-    Json json = options.toJson();
-    json["secret"] = "";
-    return json;
-}
+// `json` is the written form of a `PatchTandrelConfig`.
+void blankSecret(Json& json) { json["secret"] = ""; }
 
 }  // namespace
 
 QVariant VariantOf<PatchTandrelConfig>::make(const PatchTandrelConfig& options) {
-    return jsonToVariant(withoutSecret(options));
+    Json json = options.toJson();
+    blankSecret(json);
+    return jsonToVariant(json);
 }
 
-QVariant VariantOf<DAVProps>::make(const DAVProps& props) { return jsonToVariant(withoutPassword(props)); }
+QVariant VariantOf<DAVProps>::make(const DAVProps& props) {
+    Json json = props.toJson();
+    blankPassword(json, props);
+    return jsonToVariant(json);
+}
 
 QVariant VariantOf<Config>::make(const Config& config) {
     Json json = config.toJson();
-    // `config.toJson()` has written the nested parts in full, so both are replaced here; without
-    // WebDAV settings there is nothing to replace.
+    // `config.toJson()` has written the nested parts in full, so both are blanked in place here;
+    // without WebDAV settings there is no password to blank.
     if (config.davProps) {
-        json["davProps"] = withoutPassword(*config.davProps);
+        blankPassword(json["davProps"], *config.davProps);
     }
-    json["patchTandrelConfig"] = withoutSecret(config.patchTandrelConfig);
+    blankSecret(json["patchTandrelConfig"]);
     return jsonToVariant(json);
 }
 
@@ -62,23 +67,25 @@
       excludeSSIDs("excludeSSIDsProvider", stored.excludeSSIDs),
       config("configProvider",
              [this] {
-                 // Starts from a default `Config`, so a part not copied here would silently fall
-                 // back to its default in the joined document. A new part needs its copy here, its
+                 // Each part is initialised straight from its cell, so none of the default lists
+                 // and texts of `Config` is built only to be overwritten. The parts stand in the
+                 // order in which `Config` declares them. A part not named here would silently
+                 // take its default in the joined document: a new part needs its line here, its
                  // address in the source list below and a declaration before `config`.
-                 Config joined;
-                 joined.currentProfileId = currentProfileId.value();
-                 joined.overrideDns = overrideDns.value();
-                 joined.hotKeyActions = hotKeyActions.value();
-                 joined.appSettingProps = appSetting.value();
-                 joined.davProps = davSetting.value();
-                 joined.networkProps = networkSetting.value();
-                 joined.vpnProps = vpnSetting.value();
-                 joined.themeProps = themeSetting.value();
-                 joined.proxiesStyleProps = proxiesStyleSetting.value();
-                 joined.windowProps = windowSetting.value();
-                 joined.patchTandrelConfig = patchTandrelConfig.value();
-                 joined.excludeSSIDs = excludeSSIDs.value();
-                 return joined;
+                 return Config{
+                     .currentProfileId = currentProfileId.value(),
+                     .overrideDns = overrideDns.value(),
+                     .hotKeyActions = hotKeyActions.value(),
+                     .appSettingProps = appSetting.value(),
+                     .davProps = davSetting.value(),
+                     .networkProps = networkSetting.value(),
+                     .vpnProps = vpnSetting.value(),
+                     .themeProps = themeSetting.value(),
+                     .proxiesStyleProps = proxiesStyleSetting.value(),
+                     .windowProps = windowSetting.value(),
+                     .patchTandrelConfig = patchTandrelConfig.value(),
+                     .excludeSSIDs = excludeSSIDs.value(),
+                 };
              },
              {&appSetting, &windowSetting, &vpnSetting, &networkSetting, &themeSetting, &currentProfileId,
               &davSetting, &overrideDns, &hotKeyActions, &proxiesStyleSetting, &patchTandrelConfig,
